The damped angle test covers only a turn from 350 up to 10, and this file has no direct check of the angle wrapping that the header documents. Cover the downward turn across zero, half turns and whole turns too, so a one-sided wrapping mistake cannot pass unnoticed.

DampedApproachAngleTakesTheShortWay starts at 350 with the target at 10 and expects the result to be above 350. That proves the shortest way is taken when the raw difference is -340 and must become +20. It says nothing about the mirrored case, where the raw difference is +340 and must become -20. A wrap that corrects only negative differences would satisfy this test and still turn an object almost a full circle the wrong way.

The header documents the contract precisely: repeatAngle wraps into [0, 360), and deltaAngle returns the shortest signed difference in (-180, 180]. I check these two functions directly, because a failure there names the wrong value, whereas a damped step only shows a wrong direction. dampedApproachAngle probably relies on deltaAngle, but its own test should still cover both directions, since it could combine the difference with the current angle wrongly.

The delicate input is the half turn. The range is open at -180 and closed at 180, so both 0 to 180 and 180 to 0 must give 180. Two whole turns, from 30 to 750, must give 0. For repeatAngle, I use -10, 360 and 725, which must give 350, 0 and 5. I compare with a tolerance of 1e-3, so the checks do not depend on the rounding of a particular wrapping formula. I leave out tiny negative angles, because rounding there could land on 360 itself and the header does not discuss that.

For the damped step from 10 to 350, with smooth time 0.1 and dt 0.02, the smoothing recipe moves about 1.23 degrees towards -10 and gives about 8.77. If the +340 difference were left unwrapped, the result would be about 30.9. The present assertion would not notice, because it only looks at the step that starts at 350. The test should pin that the result lies between -10 and 10, that the velocity is negative, and that the step is as large as the upward one. Both steps start from zero velocity with no speed limit, so they should be mirror images.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(Math, AnglesWrapTheSameWayFromBothSides) {
+    struct Case {
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        {350, 10, 20}, {10, 350, -20}, // across zero, up and down
+        {0, 180, 180}, {180, 0, 180},  // a half turn reads +180 from either end
+        {30, 750, 0},                  // whole turns fall away
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(deltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " to " << c.target;
+    EXPECT_NEAR(repeatAngle(-10), 350, 1e-3f);
+    EXPECT_NEAR(repeatAngle(360), 0, 1e-3f);
+    EXPECT_NEAR(repeatAngle(725), 5, 1e-3f);
+}
+
 TEST(Math, DampedApproachFollowsTheRecipe) {
     // One step by hand: c = 0, t = 10, v = 0, T = 1, dt = 0.1.
     float omega = 2, x = 0.2f;
@@ -72,6 +88,12 @@
     float v = 0;
     float out = dampedApproachAngle(350, 10, v, 0.1f, kUnlimited, 0.02f);
     EXPECT_GT(out, 350); // towards 370, not back through 180
+    float vBack = 0;
+    float back = dampedApproachAngle(10, 350, vBack, 0.1f, kUnlimited, 0.02f);
+    EXPECT_LT(back, 10); // towards -10, not up through 180
+    EXPECT_GT(back, -10);
+    EXPECT_LT(vBack, 0);
+    EXPECT_NEAR(10 - back, out - 350, 1e-3f); // the same step, mirrored
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndFloatRangesIncludeIt) {
